In the tunnel table of the status text, a long tunnel name or remote host name is cut in its middle even when the cells beside it are mostly blank. A remote host name of 26 characters loses its middle while the local end shows only a dash, so the reader cannot tell which host is meant. A name or an end that is too long should use the room that the other two cells leave free, before anything is cut. Tables in which everything fits must look as they do today, and lines must not get longer.

The table gives each cell a fixed number of columns. `heading` and `rowText` both pass `kNameColumns`, which is 24, for the name, and `kEndColumns`, which is 18, for each of the two ends. Nothing in these functions looks at the texts of the other rows or cells, so a cell has the same width whether it is crowded or nearly empty.

The cut itself happens in `column`, which `cell` calls with one column less than the cell has, to keep a blank behind the text. According to console.h, a text that takes more columns than it is given is shortened in its middle, in the form "abc..xyz". An end therefore has 17 usable columns and a name has 23. A dotted IPv4 address has at most 15 characters and always fits. A host name often does not fit, and the remote end of an OpenVPN tunnel can probably be one.

Take a single row with the name "office", no known local end, and the remote end "gateway.branch.example.org", which has 26 characters. Today the remote cell can show 17 columns, two of which go to the dots, so 11 characters of the host name are lost. In the same line the name fills 6 of its 23 usable columns, and the local cell holds only the dash from `orDash`. The line has plenty of room, but it is in the wrong cells.

Raising `kEndColumns` is no remedy. The widths add up to 98: 8 for the kind, 24 for the name, 8 for the state, twice 18 for the ends and twice 11 for the traffic. `kMostColumns` is 100, so a larger constant for one cell means a smaller one for another, and every table would change. Wrapping a long host name onto a second line would collide with the reason, which already stands beneath the row.

So I let the name and the two ends share their 60 columns according to need. Kind and state stay out of this, because their texts come from small fixed sets and their cells are narrow. The traffic cells stay out too, since they are aligned to the right and should remain where the reader expects them. Because columns only move among the three, the sum stays at 98 whatever the rows contain. A `static_assert` on the constants states that this sum is within `kMostColumns`.

Each of the three becomes a `FlexibleCell` with its title, the columns it has and the columns it needs. The need is that of the widest text in the cell, the title included, plus one for the blank that `cell` puts behind it. From these numbers follow `lack` and `spare`, of which at most one is above zero. Counting the title matters: otherwise a local cell that holds only dashes could shrink until "LOCAL" itself is cut.

`layoutOf` first goes through all rows, because one width has to serve the whole table. It then moves one column at a time from the cell with the most to spare to the cell that lacks the most. It stops as soon as no cell lacks anything or none has anything to spare. A cell gives only what it does not need, so helping one text never causes another to be cut. Each step reduces the total lack by one, so the loop always ends.

For the example, the needs are 7 for the name, 6 for the local end and 27 for the remote end. The remote cell lacks 9 columns, while the name can spare 17 and the local end 12. After nine steps the widths are 17, 16 and 27, which is again 60 in total, and the host name is shown whole. If the name is "office" and both ends are dotted addresses, no cell lacks anything, the loop stops before its first step, and the widths remain 24, 18 and 18. That table comes out exactly as it does now.

I considered serving the name first and giving the ends what is left. With a very long name, that would let the name take all the spare room while a host name that needs only a few columns stays cut. Giving each column to the cell with the greatest lack spreads the room more evenly. With a name of 40 characters, a dash and the 26-character host name, the widths become 34, 6 and 20. Both long texts are still cut, because there is not enough room for them, but each loses less than it does today.

The width of a text must be measured as `column` counts it, not in bytes. console.h says that a tab is shown as four blanks, that an unprintable character becomes "?", and that a character of UTF-8 takes one column. `text.size()` would overestimate a name with accented letters and take room that it does not need. I therefore pass the text through `fitted` and count the bytes that begin a character, which are those that do not have the form of a UTF-8 continuation byte. The limit of `kMostColumns` is harmless here, because a text of that width already needs more than the 60 columns that exist.

The measured texts have to be the ones that are printed. For that reason `layoutOf` applies `orDash` to both ends, as `rowText` does. The heading and the rows receive the same `Layout`, so the titles stay above their cells when the widths change. The titles of the three cells now stand in the `Layout`, so the measuring and the heading cannot disagree about them.

`statusText` keeps its signature. It computes the layout once, after the case without tunnels has returned, so that sentence is not affected. The status command prints this text, and it may do so repeatedly for a screen that is refreshed. The widths depend only on names and ends, not on traffic or state, so the columns do not jump while the same tunnels are listed.

The file already calls `std::min` and now also uses `std::max`, `std::max_element` and `std::count_if`, so it should include `<algorithm>` itself. The comment at the top credits the width constants alone with the alignment. That would no longer be the whole truth, so it has to mention the `Layout`.

A test should pin down four things. The 26-character host name appears whole when the other cells have room, and its heading is shifted to match. A table in which everything fits keeps the widths 24, 18 and 18. With three texts that are all far too long, the widths also stay as they are and every line stays within 100 columns. A name with characters of several bytes gets as many columns as it has characters, plus the blank.

@@ -2,9 +2,12 @@
  * Builds the console text of a status. Labelled lines for the daemon, API, WAN, IPsec and, when
  * there is a complaint, the kernel come first, then a blank line. Below that comes a bold heading
  * with one line per tunnel and its reason wrapped beneath, or a single sentence when there are no
- * tunnels. The width constants are shared by heading and rowText, so the cells of each line stand
- * below those of the heading.
+ * tunnels. heading and rowText share the width constants and one Layout, so the cells of each line
+ * stand below those of the heading. The Layout leaves the name and the two ends their usual widths
+ * as long as everything fits. Where a text would be cut, its cell takes columns that the others of
+ * these three do not need; the length of the line stays the same.
  */
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -18,10 +21,32 @@
 
 constexpr std::size_t kLabelColumns = 8;
 constexpr std::size_t kKindColumns = 8;
-constexpr std::size_t kNameColumns = 24;
+constexpr std::size_t kNameColumns = 24;  // the usual width; see Layout
 constexpr std::size_t kStateColumns = 8;
-constexpr std::size_t kEndColumns = 18;
+constexpr std::size_t kEndColumns = 18;  // likewise, for each of the two ends
 constexpr std::size_t kBytesColumns = 11;
+
+// A Layout only moves columns from one cell to another, so this holds for every table.
+static_assert(kKindColumns + kNameColumns + kStateColumns + 2 * kEndColumns + 2 * kBytesColumns <= kMostColumns,
+              "a line of the table fits on the screen");
+
+/// A cell that gives columns to others of its sort, or takes them, as its texts require.
+struct FlexibleCell {
+  const char* title;
+  std::size_t columns;     ///< how many it has
+  std::size_t needed = 0;  ///< how many show its title and all its texts whole, with a blank behind them
+
+  /// At most one of these two is above 0.
+  std::size_t lack() const { return needed - std::min(needed, columns); }
+  std::size_t spare() const { return columns - std::min(needed, columns); }
+};
+
+/// The cells whose widths depend on the rows. Together they always have the same number of columns.
+struct Layout {
+  FlexibleCell name{"NAME", kNameColumns};
+  FlexibleCell local{"LOCAL", kEndColumns};
+  FlexibleCell remote{"REMOTE", kEndColumns};
+};
 
 // In the local time zone, as year-month-day hours:minutes:seconds; the 32-character buffer holds
 // its 19 characters and the terminator.
@@ -113,6 +138,14 @@
   return text.empty() ? "-" : text;
 }
 
+/// How many columns the text takes when it is shown, at most kMostColumns.
+std::size_t columnsOf(std::string_view text) {
+  const std::string shown = fitted(text, kMostColumns);
+  // Counts characters, not bytes: every byte but those that continue a character of UTF-8.
+  const auto beginsCharacter = [](char each) { return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), beginsCharacter));
+}
+
 /// One cell, with a blank behind what fills it.
 std::string cell(std::string_view text, std::size_t columns) {
   // The text gets one column less than the cell, so a blank always separates the cells; the
@@ -120,23 +153,53 @@
   return column(text, columns - 1) + " ";
 }
 
-std::string heading() {
+/// Makes the cell need enough columns for the text and for the blank that `cell` puts behind it.
+void makeRoom(FlexibleCell& flexible, std::string_view text) {
+  flexible.needed = std::max(flexible.needed, columnsOf(text) + 1);
+}
+
+/// The usual widths when everything fits in them; else columns go from where they are blank to where text would be cut.
+Layout layoutOf(const std::vector<TunnelRow>& rows) {
+  Layout layout;
+  const std::array<FlexibleCell*, 3> cells{&layout.name, &layout.local, &layout.remote};
+  for (FlexibleCell* each : cells) makeRoom(*each, each->title);
+  for (const TunnelRow& row : rows) {
+    makeRoom(layout.name, row.name);
+    makeRoom(layout.local, orDash(row.local));
+    makeRoom(layout.remote, orDash(row.remote));
+  }
+  const auto lacksLess = [](const FlexibleCell* a, const FlexibleCell* b) { return a->lack() < b->lack(); };
+  const auto sparesLess = [](const FlexibleCell* a, const FlexibleCell* b) { return a->spare() < b->spare(); };
+  // One column at a time, so that two cells with long texts share what the third can spare. Each
+  // step lessens what is lacking, and no cell gives a column that it needs.
+  while (true) {
+    FlexibleCell& taker = **std::max_element(cells.begin(), cells.end(), lacksLess);
+    FlexibleCell& giver = **std::max_element(cells.begin(), cells.end(), sparesLess);
+    if (taker.lack() == 0 || giver.spare() == 0) return layout;
+    ++taker.columns;
+    --giver.columns;
+  }
+}
+
+std::string heading(const Layout& layout) {
   const std::string cells = Text::joined(
-      {cell("KIND", kKindColumns), cell("NAME", kNameColumns), cell("STATE", kStateColumns), cell("LOCAL", kEndColumns),
-       cell("REMOTE", kEndColumns), right("RECEIVED", kBytesColumns), right("SENT", kBytesColumns)});
+      {cell("KIND", kKindColumns), cell(layout.name.title, layout.name.columns), cell("STATE", kStateColumns),
+       cell(layout.local.title, layout.local.columns), cell(layout.remote.title, layout.remote.columns),
+       right("RECEIVED", kBytesColumns), right("SENT", kBytesColumns)});
   return coloured(Colour::kBold, cells) + "\n";
 }
 
-std::string rowText(const TunnelRow& row) {
+std::string rowText(const TunnelRow& row, const Layout& layout) {
   // The pointer to a member picks received or sent, so both cells are made the same way.
   const auto bytes = [&row](std::uint64_t Traffic::*way) {
     return right(row.traffic ? bytesText((*row.traffic).*way) : "-", kBytesColumns);
   };
   const TunnelState state = row.verdict.state;
   std::string text =
-      Text::joined({cell(row.kind, kKindColumns), cell(row.name, kNameColumns),
-                    coloured(colourOf(state), cell(textOf(state), kStateColumns)), cell(orDash(row.local), kEndColumns),
-                    cell(orDash(row.remote), kEndColumns), bytes(&Traffic::received), bytes(&Traffic::sent), "\n"});
+      Text::joined({cell(row.kind, kKindColumns), cell(row.name, layout.name.columns),
+                    coloured(colourOf(state), cell(textOf(state), kStateColumns)),
+                    cell(orDash(row.local), layout.local.columns), cell(orDash(row.remote), layout.remote.columns),
+                    bytes(&Traffic::received), bytes(&Traffic::sent), "\n"});
   // The reason starts below the name, indented by the kind's columns.
   if (!row.verdict.reason.empty()) text += paragraph(std::string(kKindColumns, ' ') + row.verdict.reason, kKindColumns);
   return text;
@@ -157,7 +220,9 @@
   std::string text = routerText(status) + "\n";
   // With no rows, a sentence stands in place of the table and its heading.
   if (status.tunnels.empty()) return text + "There is no tunnel, and none is configured as far as is known.\n";
-  text += heading();
-  for (const TunnelRow& row : status.tunnels) text += rowText(row);
+  // One layout for the whole table, since its widths depend on all rows.
+  const Layout layout = layoutOf(status.tunnels);
+  text += heading(layout);
+  for (const TunnelRow& row : status.tunnels) text += rowText(row, layout);
   return text;
 }
